The line dispatch tests compare handling a whole buffer in one run with handling it line by line, but they look only at some readout fields, the analog count and the number of drawn segments. A wrong message list, selected row, stored sample or segment position would pass unnoticed, and so would a fault that appears only when a buffer boundary falls between those two extremes. Please cover these outcomes and some intermediate groupings. Also pin down which message is selected after a run, and that lines handled before an overload stop keep their effect.

The serial port decides how many lines arrive together, so the same text can reach DispatchLines as one buffer or as several. The user should not be able to tell the difference. One test guards this today, FieldsShowTheSameWhetherLinesComeInOneRunOrOneByOne, and I want to see how much of the promise it really checks.

It collects the texts of several line edits and then one summary string with AnalogCount and the size of the segments list. It does this after a single Dispatch of the whole text and again after one Dispatch per line, and it compares the two lists. Anything outside those lists can differ without the test failing.

The gap matters because a run of lines does more than delay field texts. From the window's interface I know that the newest message is selected once when the run ends or stops, and that a row of range directives holds its redraw and draws it once. Each of these is deferred work, and deferred work is where a grouping fault would appear. The present comparison covers the messages not at all and the drawing only through a count.

The segment count is a weak check in particular. If a trace piece started from a stale point, there would still be one segment, so the count would agree while the plot was wrong. I therefore put the colour and both end points of each recorded segment into the compared list. The numbers go through QString::arg in its default format, so they are compared as rounded text. That is enough to catch a wrong starting point, and it keeps a failure message readable.

I treat the store in the same way. The analog values and times are listed one by one, together with the count of binary samples. Values and times go in through separate loops, so the helper does not assume that both arrays have the same length. AMax joins the summary because the new directive cases aim at that limit, and the message texts and the current row complete the picture. The lambda now describes more than fields, so I call it outcome.

The second weakness is the choice of groupings. One run and one line per run are the two extremes, while a real port can cut anywhere. I take line-by-line handling as the reference, because nothing is deferred past a line there, and compare it with runs of two lines, runs of three lines and the whole text. Trying every possible split would be more thorough, but it starts a fresh window for each split and adds little for cases this short.

For the plain case "12\r30\r7\r", the present loop makes one pass with a single call and one pass with three calls. The new loop makes a reference pass with three calls, then a pass with "12\r30\r" followed by "7\r", and then passes with all three lines together. Here the run size of three equals the whole text, so one pass is repeated. That is harmless, and a special case to avoid it would cost more than it saves.

The present splitting also has a trap. It skips every empty piece, which is right for the piece after the final carriage return but wrong for an empty line in the middle. In "5\rfirst\r6\r\rlast\r7\r" the single run delivers three messages, the second of them empty, while the line-by-line pass would drop that one. Today this would go unnoticed because messages are not compared. I split once and remove only the last piece, which is always empty because every case ends in a carriage return. With runs of two, the middle buffer is then "6\r\r", and the empty message survives.

That text becomes one of three new cases. The second sends two AMAX directives in a row before two samples, so that a held redraw has to be drawn before the trace begins. With runs of two, the directives fill one buffer and the samples come in the next. With runs of three, the first sample shares the directives' buffer. I put the directives ahead of all samples to keep the case about the order of redraw and trace.

The third new case puts a failing directive, "!AMAX 1e400", between two samples and a message. Its value is beyond the range of a double, so the directive fails and the lines after it have to continue whatever the grouping. Each Dispatch in this loop is now expected to return true as well. The present loop ignores the result, although false would mean that the overload guard cut the case short and the comparison was no longer about grouping.

An equality check cannot say which row ought to be selected, because both sides could be wrong in the same way. A separate test therefore states it directly. After "first\rsecond\r5\r" the current row must be 1 and row 0 must not be selected, although a sample followed the last message. I then select row 0 as a user might and send "6\r%1\r". No message came, so row 0 has to stay current. A third message, again followed by a sample, moves the selection to row 2.

The overload stop is the other way a run can end, and there the deferred work is easiest to lose because the run does not reach its normal end. I set LineCount to 347 and dispatch "7\rnote\r8\r9\rlate\r". The lines 7, note and 8 bring the count to 350, and 9 is the 351st line, so the call returns false. Two analog samples must be counted, txtDataVal must show 8, and the list must hold only "note", with its row selected. One box must have been shown.

I check these after DispatchLines has returned, not from inside the box callback. The window probably has its fields up to date by the time the box opens, but that is a stricter statement about ordering, and it deserves its own test once it has been checked against the handler. What the user is left with after the stop is the important part, and these checks fix it.

All passes depend on a clock that stands still between advances. Each pass starts a new window and advances the clock by c.startSeconds, so times can differ only through grouping, exactly as the present comment argues. Joining the pieces of a run needs the byte array list header, which I include explicitly. The opening comment names the subjects of these tests, so it should mention grouping too. No program code has to change, since the tests describe behaviour that the window already promises.

@@ -1,9 +1,10 @@
-// Line dispatch: classifying each received line, the per-second overload guard, and going on
-// after a failing line.
+// Line dispatch: classifying each received line, the per-second overload guard, going on after a
+// failing line, and the same outcome however the lines are grouped into runs.
 #include "stream_test_util.h"
 #include "support/window_fixture.h"
 #include "view/message_list.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -97,6 +98,31 @@
     EXPECT_TRUE(Dispatch(""));
     ASSERT_EQ(w->ui.lstMsgs->count(), 1);
     EXPECT_EQ(w->ui.lstMsgs->text(0), "");
+}
+
+TEST_F(LineDispatch, NewestMessageIsSelectedWhenTheRunEnds) {
+    EXPECT_TRUE(Dispatch("first\rsecond\r5\r"));
+    EXPECT_EQ(w->ui.lstMsgs->currentRow(), 1);
+    EXPECT_FALSE(w->ui.lstMsgs->isRowSelected(0));
+    EXPECT_TRUE(w->ui.lstMsgs->isRowSelected(1));
+    // A run that brings no message leaves the row the user chose alone.
+    w->ui.lstMsgs->setCurrentRow(0);
+    EXPECT_TRUE(Dispatch("6\r%1\r"));
+    EXPECT_EQ(w->ui.lstMsgs->currentRow(), 0);
+    EXPECT_TRUE(Dispatch("third\r7\r"));
+    EXPECT_EQ(w->ui.lstMsgs->currentRow(), 2);
+}
+
+TEST_F(LineDispatch, LinesBeforeTheOverloadStopKeepTheirEffect) {
+    // "7", "note" and "8" are lines 348 to 350; "9" is the 351st and ends the run.
+    w->timeBase.LineCount = 347;
+    EXPECT_FALSE(Dispatch("7\rnote\r8\r9\rlate\r"));
+    EXPECT_EQ(w->samples.AnalogCount, 2);
+    EXPECT_EQ(w->ui.txtDataVal->text(), "8");
+    ASSERT_EQ(w->ui.lstMsgs->count(), 1);
+    EXPECT_EQ(w->ui.lstMsgs->text(0), "note");
+    EXPECT_TRUE(w->ui.lstMsgs->isRowSelected(0));
+    EXPECT_EQ(reporter->boxes.size(), 1u);
 }
 
 TEST_F(LineDispatch, The351stLineOfASecondStopsTheConnection) {
@@ -176,10 +202,11 @@
     EXPECT_EQ(w->timeBase.StartTime, clock->SecondsSinceMidnight());
 }
 
-TEST_F(LineDispatch, FieldsShowTheSameWhetherLinesComeInOneRunOrOneByOne) {
-    // A run of analog lines shows its field texts once, at its end; whatever comes between
-    // analog lines (directives, binary samples, the limit's reset, a shift of the window) must
-    // see and leave the fields exactly as line-by-line handling does.
+TEST_F(LineDispatch, OutcomeIsTheSameHoweverLinesAreGroupedIntoRuns) {
+    // A run shows the field texts of its analog lines, selects its newest message and draws a
+    // row of range directives once. Whatever comes between (directives, binary samples, messages,
+    // the limit's reset, a shift of the window), the fields, messages, stored samples and drawn
+    // lines must end up exactly as line-by-line handling leaves them.
     struct Case {
         const char* name;
         double startSeconds; ///< elapsed time at which the lines arrive
@@ -193,8 +220,11 @@
         {"binary samples overtake the analog count", 5, "5\r%1\r%1\r"},
         {"the window follows the newest sample", 150.5, "!SHFT 1\r1\r2\r"},
         {"stop at the limit", 2, "!PNTS 2\r!MAXS\r8\r9\r10\r"},
-    };
-    const auto fields = [this] {
+        {"messages between, one of them empty", 3, "5\rfirst\r6\r\rlast\r7\r"},
+        {"a row of range directives before the samples", 3, "!AMAX 100\r!AMAX 40\r5\r6\r"},
+        {"a failing directive between", 3, "5\r!AMAX 1e400\r6\rnote\r"},
+    };
+    const auto outcome = [this] {
         QStringList texts;
         for (const QLineEdit* field :
              {w->ui.txtDataTime, w->ui.txtDataVal, w->ui.txtMaxVal, w->ui.txtMaxTime,
@@ -203,31 +233,51 @@
             // The name goes in with the text so that a mismatch shows which field differs.
             texts << field->objectName() + "=" + field->text();
         }
-        texts << QStringLiteral("count=%1 segments=%2")
+        texts << QStringLiteral("analog=%1 binary=%2 AMax=%3 row=%4")
                      .arg(w->samples.AnalogCount)
-                     .arg(w->ui.PicData->segments().size());
+                     .arg(w->samples.BinCount)
+                     .arg(w->limits.AMax)
+                     .arg(w->ui.lstMsgs->currentRow());
+        texts << MessageTexts();
+        for (const double value : w->samples.store.AnalogVal()) {
+            texts << QStringLiteral("value=%1").arg(value);
+        }
+        for (const double time : w->samples.store.AnalogTime()) {
+            texts << QStringLiteral("time=%1").arg(time);
+        }
+        // The end points matter as well as the number of lines: a piece of the trace that starts
+        // at the wrong point is still one line.
+        for (const DrawnSegment& s : w->ui.PicData->segments()) {
+            texts << QStringLiteral("%1 line %2,%3 to %4,%5")
+                         .arg(s.color.name())
+                         .arg(s.x1)
+                         .arg(s.y1)
+                         .arg(s.x2)
+                         .arg(s.y2);
+        }
         return texts;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text(c.lines);
-        StartWindow();
-        PlotOn(*w);
-        // Both passes advance the clock by the same amount after a fresh start, so time fields can
-        // differ only through the way the lines are grouped.
-        clock->advance(c.startSeconds);
-        Dispatch(text);
-        const QStringList inOneRun = fields();
-
-        StartWindow();
-        PlotOn(*w);
-        clock->advance(c.startSeconds);
-        for (const QByteArray& line : text.split('\r')) {
-            // Splitting after the final carriage return leaves an empty last piece. Sent on, it
-            // would become an extra empty message that the single run never had.
-            if (!line.isEmpty()) Dispatch(line + '\r');
-        }
-        EXPECT_EQ(inOneRun, fields());
+        // Splitting after the final carriage return leaves an empty last piece. Sent on, it would
+        // become an extra empty message; an empty line before it is a message of the case.
+        QByteArrayList lines = QByteArray(c.lines).split('\r');
+        lines.removeLast();
+        const auto outcomeInRunsOf = [&](qsizetype size) {
+            StartWindow();
+            PlotOn(*w);
+            // Every pass advances the clock by the same amount after a fresh start, so times can
+            // differ only through the way the lines are grouped.
+            clock->advance(c.startSeconds);
+            for (qsizetype i = 0; i < lines.size(); i += size) {
+                EXPECT_TRUE(Dispatch(lines.mid(i, size).join('\r') + '\r'));
+            }
+            return outcome();
+        };
+        const QStringList oneByOne = outcomeInRunsOf(1);
+        for (const qsizetype size : {qsizetype(2), qsizetype(3), qsizetype(lines.size())}) {
+            EXPECT_EQ(oneByOne, outcomeInRunsOf(size)) << "lines per run: " << size;
+        }
     }
 }
 
